The main form writes several of its status line sentences out twice: the note about values not yet in VELM, the note about values given up, the refusal text and the link's state. Offering an undo even recognises a refusal by its own copy of that sentence, so rewording one copy would silently break the match. The list of file commands that a firmware upgrade blocks is also kept twice, once for greying the menu and once for refusing the command. State each of these in one place and simplify the logic around them. Texts, translations and behaviour must stay exactly as they are.

The form speaks to the pilot through the frame's status line, and the same few sentences are needed at different moments. The note that marked values are not in VELM yet is spelled out in changeEvent and again in ShowSettingsState. The note that unsent values were given up is in the link's onConnected hook and again in ShowSettingsState. The choice between kTextConnected and kTextNotConnected is also written twice, in changeEvent and in the last branch of ShowSettingsState.

For most of these, a divergence would only make the window say the same thing in two ways. The refusal sentence is worse. ShowSettingsState builds the status text from "VELM没有接受：%1", and OfferUndo fills the same literal with an empty string to get a prefix, which it compares with frame_->StatusText() through startsWith. That comparison works only while both literals are identical, and nothing in the code ties them together. Rewording one would compile cleanly and send OfferUndo into the other arm of its conditional.

The second duplicated fact is which commands an upgrade blocks. ShowUpgradeRunning greys four ids on the frame, and OnCommand tests firmware_.Running() separately in the case of each of those four. Three cases return true early and the restore case wraps its call in a negated test, so one rule is written in two shapes. A fifth file command would need both functions changed, and forgetting one gives either a greyed command that still works or an enabled one that does nothing.

For the sentences, I want three named constants in the file's anonymous namespace, plus two small helpers: StatusSentence translates a source text in the "MainForm" context, and LinkSentence chooses the link text in the "MainWindow" context. Free functions are enough because none of this needs the form's state beyond a bool, and the class declaration stays as it is.

The constants have to remain visible to translation extraction. A plain literal passed through a variable to translate would probably be missed by lupdate, so each one is wrapped in QT_TRANSLATE_NOOP with the context "MainForm". The main window's header already marks kTextConnected and kTextNotConnected this way for its own context. The context and source strings are unchanged, so an existing translation is still looked up under the same key.

OfferUndo has a related repetition: four switch cases assign done through the same translate call, while the remaining two actions return from the middle of the switch. I move the mapping into DoneSentence, which returns the source text for an action, or nullptr for kFirmware and kManual. OfferUndo then returns on a null result and otherwise translates once. The return still comes before the status line is read or written, so those two actions remain silent.

I considered a table of action and text pairs instead of a switch. The switch keeps the compiler's warning about an unhandled enumerator, which is useful when someone adds a BackupAction, and a table would lose that. I also considered one method that composes the whole status line for both changeEvent and ShowSettingsState. The two differ on purpose: a language change must say the text again even when saidNotOnUnit_ is already set, while a report must not. Sharing the sentences but not the decisions is the right cut.

The tail of ShowSettingsState can also lose a level of nesting. Today it asks store.AnyUnsent(), then tests saidNotOnUnit_ inside one branch and tests it again on the other. Underneath, the status line is touched only when the two values differ. So I compare them first, return when they are equal, store the new value, and then pick one of three sentences.

All four combinations of the two booleans agree with the present code. With unsent true and the flag true, the present code enters the outer branch and skips the inner one; the new code returns. With both false, neither present branch runs, and again the new code returns. With unsent true and the flag false, the note is written and the flag becomes true. With unsent false and the flag true, the flag is cleared and the cause decides the text: kDropped sets droppedUnsent_ and gives the given-up note, and anything else gives the link's state.

One ordering detail deserves a check. In the present code the flag is set after SetStatusText when the note is first written, whereas I assign it before. That matters only if SetStatusText could call back into ShowSettingsState. Its contract is to set the pane's text and throttle the drawing, so re-entry is very unlikely, and the clearing branch already assigns the flag before it writes.

For the commands, kFileCommands holds the four ids and IsFileCommand looks an id up in it. OnCommand makes one test before the switch: if an upgrade runs and the id is a file command, it returns true. Take id 57601, kCmdOpenSettings, during an upgrade. The present code enters its case and returns true before CancelSends or Open; the new code returns true before the switch, so again neither is called. With no upgrade running, both reach the same two calls.

The test must not be widened to every command. Id 57673, kCmdNameUnit, still has to reach RenameUnit during an upgrade, as its comment says, and an unknown id still has to come back as false so that the caller can handle it. Both are absent from kFileCommands, so they go on to the switch as before. ShowUpgradeRunning loops over the same array in the same order, which makes its remark about following the switch that OnCommand checks true by construction.

As a worked example for the undo, suppose a preset ends with kNotTaken while the status line reads "VELM没有接受：A 30". The present code fills its own literal with an empty string, gets the prefix "VELM没有接受：", matches it, and sets done to the status text followed by "。". The new code derives the same prefix from kRefusedSentence and gives the same result. The difference is that ShowSettingsState now formats from that very constant, so rewording it moves the text and the prefix together.

Nothing changes for callers: the application and the benches construct the form and call OnInitialUpdate exactly as they do now. Tests should pin the behaviour that must survive. A repeated report with unsent values writes the note only once, and a drop is followed by the connected text plus the given-up note. A refused transfer's undo text begins with the refusal, and during an upgrade the four file commands return true without acting while naming the unit still works. A language change with values unsent should also say the note again in the new language.

@@ -41,6 +41,53 @@
 // The three lamps sit 30 pixels apart; the rectangle ShowLinkState repaints and the lamps label
 // covers both start at the first lamp's corner.
 constexpr QPoint kLampAt[3] = {{820, 15}, {850, 15}, {880, 15}};
+
+// The menu commands an upgrade blocks: greyed on the frame and swallowed by OnCommand.
+constexpr int kFileCommands[] = {kCmdOpenSettings, kCmdSaveSettings, kCmdUploadSettings,
+                                 kCmdRestoreBackup};
+
+bool IsFileCommand(int id) {
+  for (int command : kFileCommands) {
+    if (command == id) return true;
+  }
+  return false;
+}
+
+// Status line sentences said from more than one place, translated by StatusSentence.
+constexpr const char* kNotOnUnitSentence = QT_TRANSLATE_NOOP(
+    "MainForm", "标出的值还不在VELM中：按“上传配置文件”或更改一项设置发送它们。");
+constexpr const char* kGivenUpSentence =
+    QT_TRANSLATE_NOOP("MainForm", "没有发送的值已放弃：显示的是VELM中的设置。");
+// OfferUndo recognises a refusal on the status line by the part before %1.
+constexpr const char* kRefusedSentence = QT_TRANSLATE_NOOP("MainForm", "VELM没有接受：%1");
+
+// A sentence of the form in the language installed now.
+QString StatusSentence(const char* source) {
+  return QCoreApplication::translate("MainForm", source);
+}
+
+// The link's state as the status line says it.
+QString LinkSentence(bool connected) {
+  return QCoreApplication::translate("MainWindow", connected ? kTextConnected : kTextNotConnected);
+}
+
+// What was done, once the unit took all of `action`; null for an action that never offers an undo.
+const char* DoneSentence(BackupAction action) {
+  switch (action) {
+    case BackupAction::kResetAll:
+      return QT_TRANSLATE_NOOP("MainForm", "已恢复出厂设置。");
+    case BackupAction::kPreset:
+      return QT_TRANSLATE_NOOP("MainForm", "已使用预设参数。");
+    case BackupAction::kUpload:
+      return QT_TRANSLATE_NOOP("MainForm", "配置文件已上传。");
+    case BackupAction::kRestore:
+      return QT_TRANSLATE_NOOP("MainForm", "备份已恢复。");
+    case BackupAction::kFirmware:
+    case BackupAction::kManual:
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,10 +105,7 @@
                    // with the first connection after ShowSettingsState saw a drop, after the
                    // connected text.
                    if (std::exchange(droppedUnsent_, false) && frame_) {
-                     frame_->SetStatusText(
-                         QCoreApplication::translate("MainWindow", kTextConnected) +
-                         QCoreApplication::translate(
-                             "MainForm", "没有发送的值已放弃：显示的是VELM中的设置。"));
+                     frame_->SetStatusText(LinkSentence(true) + StatusSentence(kGivenUpSentence));
                    }
                    files_.OnConnected();
                  }}),
@@ -145,13 +189,11 @@
     // block).
     if (frame_) {
       if (context_.unit().Settings().AnyUnsent()) {
-        frame_->SetStatusText(QCoreApplication::translate(
-            "MainForm", "标出的值还不在VELM中：按“上传配置文件”或更改一项设置发送它们。"));
+        frame_->SetStatusText(StatusSentence(kNotOnUnitSentence));
         // Recorded so ShowSettingsState does not say the same thing again on the next report.
         saidNotOnUnit_ = true;
       } else {
-        frame_->SetStatusText(QCoreApplication::translate(
-            "MainWindow", link_.Connected() ? kTextConnected : kTextNotConnected));
+        frame_->SetStatusText(LinkSentence(link_.Connected()));
       }
     }
   }
@@ -168,28 +210,13 @@
   // No backup means nothing to undo. Only a transfer the unit took fully or in part gets an offer.
   if (!frame_ || backup.empty()) return;
   if (verdict != TransferVerdict::kTaken && verdict != TransferVerdict::kNotTaken) return;
-  QString done;
-  switch (action) {
-    case BackupAction::kResetAll:
-      done = QCoreApplication::translate("MainForm", "已恢复出厂设置。");
-      break;
-    case BackupAction::kPreset:
-      done = QCoreApplication::translate("MainForm", "已使用预设参数。");
-      break;
-    case BackupAction::kUpload:
-      done = QCoreApplication::translate("MainForm", "配置文件已上传。");
-      break;
-    case BackupAction::kRestore:
-      done = QCoreApplication::translate("MainForm", "备份已恢复。");
-      break;
-    case BackupAction::kFirmware:
-    case BackupAction::kManual:
-      // Firmware and manual actions never offer an undo.
-      return;
-  }
+  const char* const doneSource = DoneSentence(action);
+  // Firmware and manual actions never offer an undo.
+  if (!doneSource) return;
+  QString done = StatusSentence(doneSource);
   if (verdict == TransferVerdict::kNotTaken) {
     // What the unit kept comes first, as the status line already says it.
-    const QString refused = QCoreApplication::translate("MainForm", "VELM没有接受：%1").arg(QString());
+    const QString refused = StatusSentence(kRefusedSentence).arg(QString());
     const QString said = frame_->StatusText();
     done = said.startsWith(refused)
                ? said + QCoreApplication::translate("MainForm", "。")
@@ -237,61 +264,52 @@
                      .arg(r.kept)
                      .arg(r.asked);
     }
-    frame_->SetStatusText(QCoreApplication::translate("MainForm", "VELM没有接受：%1").arg(refused.join(QStringLiteral("，"))));
+    frame_->SetStatusText(
+        StatusSentence(kRefusedSentence).arg(refused.join(QStringLiteral("，"))));
     saidNotOnUnit_ = false;
     return;
   }
-  if (store.AnyUnsent()) {
-    // The note is written once while values stay unsent, not on every report.
-    if (!saidNotOnUnit_) {
-      frame_->SetStatusText(
-          QCoreApplication::translate(
-              "MainForm", "标出的值还不在VELM中：按“上传配置文件”或更改一项设置发送它们。"));
-      saidNotOnUnit_ = true;
-    }
-  } else if (saidNotOnUnit_) {
-    saidNotOnUnit_ = false;
-    // A drop marks `droppedUnsent_` so the connect hook can repeat this note after the connected
-    // text.
-    if (change && change->cause == SettingsChange::Cause::kDropped) {
-      // Given up unsent (a new connection starts from what its unit holds);
-      // said again with "connected", which follows at once.
-      droppedUnsent_ = true;
-      frame_->SetStatusText(QCoreApplication::translate(
-          "MainForm", "没有发送的值已放弃：显示的是VELM中的设置。"));
-    } else {
-      // Sent: the status line says the link's state again.
-      frame_->SetStatusText(QCoreApplication::translate(
-          "MainWindow", link_.Connected() ? kTextConnected : kTextNotConnected));
-    }
+  // The status line changes only when values become unsent or stop being so, not on every report.
+  const bool unsent = store.AnyUnsent();
+  if (unsent == saidNotOnUnit_) return;
+  saidNotOnUnit_ = unsent;
+  if (unsent) {
+    frame_->SetStatusText(StatusSentence(kNotOnUnitSentence));
+  } else if (change && change->cause == SettingsChange::Cause::kDropped) {
+    // Given up unsent (a new connection starts from what its unit holds);
+    // `droppedUnsent_` has the connect hook say it again after the connected
+    // text, which follows at once.
+    droppedUnsent_ = true;
+    frame_->SetStatusText(StatusSentence(kGivenUpSentence));
+  } else {
+    // Sent: the status line says the link's state again.
+    frame_->SetStatusText(LinkSentence(link_.Connected()));
   }
 }
 
 bool MainForm::OnCommand(int id) {
+  // During an upgrade a file command is swallowed (reported as handled) and does nothing.
+  if (firmware_.Running() && IsFileCommand(id)) return true;
   switch (id) {
     case kCmdOpenSettings:
-      // During an upgrade the command is swallowed (reported as handled) and does nothing.
-      if (firmware_.Running()) return true;
       // The file's values replace the panel's: a slider move still waiting
       // to rest would otherwise go out over them.
       panel_.CancelSends();
       files_.Open();
       return true;
     case kCmdSaveSettings:
-      if (firmware_.Running()) return true;
       // What the panel shows is what is saved: a slider move still waiting
       // to rest is taken (and sent) first.
       panel_.SendPending();
       files_.Save();
       return true;
     case kCmdUploadSettings:
-      if (firmware_.Running()) return true;
       panel_.SendPending();
       files_.Upload();
       return true;
     // Restoring takes no pending slider move first, unlike save and upload.
     case kCmdRestoreBackup:
-      if (!firmware_.Running()) files_.Restore();
+      files_.Restore();
       return true;
     // Naming the unit is still offered during an upgrade.
     case kCmdNameUnit:
@@ -341,7 +359,7 @@
   panel_.SetEditable(!running);
   if (frame_) {
     // The four file commands on the frame follow the same switch that OnCommand checks.
-    for (int id : {kCmdOpenSettings, kCmdSaveSettings, kCmdUploadSettings, kCmdRestoreBackup}) {
+    for (int id : kFileCommands) {
       frame_->EnableCommand(id, !running);
     }
   }
